The sender can address a program that is already running only by taking the first one it finds. When several are running, which is possible as programs of one Wine prefix see each other's windows, a user cannot say which one should pack the folder or be asked to quit. Please add a `--process PROCESS_ID` option that addresses that running program alone, for a request and for `--quit` without folders. It is an alternative to `--program`. A word that is no decimal process ID should be refused with a message and exit code 2. Command lines without the option should address the same program as today.

The sender has two ways to choose its program today. With `--program` it starts one and addresses that one alone. Without it, `WaitForMessageWindow` is called with a null pointer, which means the hidden window of any running program, and the header comment says plainly that the first one found is taken. Only after that does `GetWindowThreadProcessId` tell the sender which process it has reached.

That is fine while a single program runs. With two of them, the request goes to whichever window the search meets first, and that may be one that is busy with another pack. `--quit` on its own has the same problem and is less forgiving, because it may close the wrong program. The caller often knows the right process ID, but the command line has no place for it.

The pieces for addressing one process already exist. `WaitForMessageWindow` takes a `PROCESS_INFORMATION` and, when given one, looks for the window of that program only; it gives up with its reason printed when the window never comes or the program ends first. A started program passes its own structure there. A named running program can pass one too, with `hProcess` and `dwProcessId` filled in. I assume the function uses only those two members, since they are what a window search and a wait for the process need, but that still has to be checked, along with whether its messages read well for a program the sender did not start.

I could instead enumerate windows in this file and match the process ID myself. That would repeat the search and its waiting, and it would need the window's class name here as well. Reusing `CStartedProgram` is wrong for another reason: it ends its program on every way out unless that program has quit when asked, and a program the user started must survive a failed request. So the named program stays a plain handle, like the one found by search.

The handle needs the same rights in both cases: `PROCESS_DUP_HANDLE` for the pipe end, `SYNCHRONIZE` for waiting and `PROCESS_QUERY_LIMITED_INFORMATION`. I move that `OpenProcess` call and its failure message into `OpenRunningProgram`, so the two paths cannot drift apart and the text stays as it is. The order differs, though. A named process is opened before its window is looked for, because the wait needs the handle, while a found one is opened afterwards, because its ID comes from the window.

Opening early makes it tempting to start answering alerts early too, as the sender does for a program it starts. I don't want that. A mistyped or reused ID may belong to some unrelated program, and the answerer would press the default button of that program's dialogs. The message window is the evidence that the process is the right kind of program, so `Answer` for a named process still runs only after the window has been found. A comment should say so, since the early handle invites the mistake.

Parsing should be strict. `wcstoul` accepts leading spaces, a sign and trailing text, so `12abc` would silently become 12. `ProcessIDOf` takes decimal digits only and refuses a value that does not fit a `DWORD`. It also refuses 0, which is no process a request can reach, and the empty word ends up as 0 in the same check. The overflow test compares the value with `(MAXDWORD - digit) / 10` before multiplying: 4294967295 passes, while 4294967296 is refused at its last digit, because 429496729 is greater than 429496728.

Take `--process 1234 C:\in C:\out`. Under the present lines the first word is neither `--program` nor `--note`, so four words remain; that is neither 0 nor 2, and the sender prints its usage and returns 2. Under the new lines 1234 is parsed and both words are dropped, which leaves the two folders. Process 1234 is then opened and only its window is waited for. With `--process 12abc C:\in C:\out` the sender prints `failure: no process ID: 12abc` and returns 2 before it looks at the folders.

One reading does change. Today `--process 1234` with nothing else is two words, so it passes the count check as a source folder and an output folder. From now on it is the option. A folder really named `--process` can still be given as `.\--process`, and `--program` and `--note` already claim their words in the same way, so I accept that.

The option takes the place of `--program`, so it is read only when no command line was given. If both come with two folders, four words are left over and the usage text is printed. `--note` follows either of them as before. The usage condition itself needs no new term: unlike `--program`, a process ID makes sense without folders, because asking one particular program to quit is half of the purpose.

When the window does not come, the sender now may hold a handle at that return, so it closes it there. The header comment and the usage text both list the accepted forms and have to show the new one. The comment should also say that the ID is the Windows one in decimal digits, because under Wine the number a Linux process list shows is a different one.

A test should run two programs and send a request with the ID of the one that a plain request does not reach, then check that this one packs and the other stays untouched. The same setup with `--process` and `--quit` should close only the named program. Cheaper cases are the refused words `0`, `12abc` and `4294967296`, an ID that no process has, and the ID of a process without the message window; each ends with exit code 2. A plain request should still reach the first program found.

@@ -1,13 +1,16 @@
 // VantlePackRequest: asks a running Vantle Packer to pack a folder, with nobody at the screen.
 //
-//   VantlePackRequest [--program COMMAND_LINE] [--note NOTE_FILE] SOURCE_FOLDER OUTPUT_FOLDER [--quit]
-//   VantlePackRequest --quit
+//   VantlePackRequest [--program COMMAND_LINE | --process PROCESS_ID] [--note NOTE_FILE]
+//                     SOURCE_FOLDER OUTPUT_FOLDER [--quit]
+//   VantlePackRequest [--process PROCESS_ID] --quit
 //   VantlePackRequest --pack-left OUTPUT_FOLDER NOTE_FILE
 //
 // With --program it starts the program itself and addresses that program alone (programs of one
 // Wine prefix see each other's windows), answering its alerts from its start; it waits for it to
-// end after --quit, and ends it when it does not. Without, it addresses the first running program
-// it finds. It hands the program the request through a pipe whose read end it duplicates into the
+// end after --quit, and ends it when it does not. With --process it addresses the running program of
+// that process ID alone (the Windows one, in decimal digits: under Wine, Linux numbers it otherwise).
+// With neither, it addresses the first running program it finds.
+// It hands the program the request through a pipe whose read end it duplicates into the
 // program, with itself as the requester (app/PackRequestProtocol.h), and answers every alert the
 // program shows meanwhile with the alert's default button, printing each. With --quit the program
 // is then asked to quit.
@@ -71,6 +74,35 @@
     return words;
 }
 
+// The process ID the word gives in decimal digits; nullopt when it gives none.
+std::optional<DWORD> ProcessIDOf(const std::wstring& word)
+{
+    DWORD value = 0;
+    for (const wchar_t letter : word)
+    {
+        if (letter < L'0' || letter > L'9')
+            return std::nullopt;
+        const DWORD digit = static_cast<DWORD>(letter - L'0');
+        if (value > (MAXDWORD - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The process of a program this sender did not start, opened as a request needs it; null, the
+// reason printed, when it cannot be.
+HANDLE OpenRunningProgram(DWORD processID)
+{
+    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 processID);
+    if (!process)
+        Print(L"failure: the program's process cannot be reached");
+    return process;
+}
+
 // A request, or --quit alone, as the words ask it; answers the exit code, told.
 int Request(std::vector<std::wstring> words, CSenderStop& stop)
 {
@@ -78,6 +110,17 @@
     if (words.size() >= 2 && words[0] == L"--program")
     {
         programCommandLine = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    std::optional<DWORD> namedID;
+    if (!programCommandLine && words.size() >= 2 && words[0] == L"--process")
+    {
+        namedID = ProcessIDOf(words[1]);
+        if (!namedID)
+        {
+            Print(L"failure: no process ID: " + words[1]);
+            return stop.Told(2);
+        }
         words.erase(words.begin(), words.begin() + 2);
     }
     std::wstring notePath;
@@ -92,9 +135,9 @@
     if ((words.size() != 0 && words.size() != 2) ||
         ((programCommandLine || !notePath.empty()) && words.size() != 2))
     {
-        Print(L"usage: VantlePackRequest [--program COMMAND_LINE] [--note NOTE_FILE] SOURCE_FOLDER "
-              L"OUTPUT_FOLDER "
-              L"[--quit] | --quit | --pack-left OUTPUT_FOLDER NOTE_FILE");
+        Print(L"usage: VantlePackRequest [--program COMMAND_LINE | --process PROCESS_ID] "
+              L"[--note NOTE_FILE] SOURCE_FOLDER OUTPUT_FOLDER [--quit] | "
+              L"[--process PROCESS_ID] --quit | --pack-left OUTPUT_FOLDER NOTE_FILE");
         return stop.Told(2);
     }
     // Folders the request cannot carry are refused before any program is started.
@@ -127,20 +170,35 @@
     std::optional<CAlertAnswerer> answerer;
     if (started)
         Answer(answerer, stop, started->Get()->hProcess, started->Get()->dwProcessId, output);
-    HWND window = WaitForMessageWindow(started ? started->Get() : nullptr);
+    // A program named by its process ID is open before its window is found, but its alerts too are
+    // answered only from then on: until then the ID may be that of some other program.
+    HANDLE process = nullptr;
+    DWORD processID = 0;
+    PROCESS_INFORMATION named{};
+    if (namedID)
+    {
+        processID = *namedID;
+        process = OpenRunningProgram(processID);
+        if (!process)
+            return stop.Told(2);
+        named.hProcess = process;
+        named.dwProcessId = processID;
+    }
+    HWND window = WaitForMessageWindow(started ? started->Get() : (process ? &named : nullptr));
     if (!window)
+    {
+        if (process)
+            CloseHandle(process);
         return stop.Told(2);
-    HANDLE process = nullptr;
+    }
     if (!started)
     {
-        DWORD processID = 0;
-        GetWindowThreadProcessId(window, &processID);
-        process = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                              processID);
         if (!process)
         {
-            Print(L"failure: the program's process cannot be reached");
-            return stop.Told(2);
+            GetWindowThreadProcessId(window, &processID);
+            process = OpenRunningProgram(processID);
+            if (!process)
+                return stop.Told(2);
         }
         if (words.size() == 2)
             Answer(answerer, stop, process, processID, output);
